The launch-at-login setting asks the login item service for its state when the settings are created, and afterwards only when someone sets it. The login item can also be changed from outside, for example by a desktop's startup settings, or by hand. The launcher then shows an outdated switch until the setting is next set or the launcher restarts, and the user may need two clicks to get what they want. While the launcher runs, the setting should follow such outside changes and notify its listeners. Changes made through the launcher itself should signal exactly as they do now.

The constructor sets m_launchAtLogin from m_loginItems.isEnabled(), and the comment above that line gives the reason: the system's record is what counts. After that, the service is asked again only inside setLaunchAtLogin. Between those two moments the field is a copy that nothing refreshes, although the record it copies does not belong to the launcher alone.

That record is an XDG autostart entry, and the service calls the app registered when the entry exists and is not hidden. Any desktop tool that manages startup programs can delete that file, or rewrite it with the hidden flag, while the launcher is open. Neither action passes through setLaunchAtLogin, so launchAtLoginChanged is not emitted and a bound switch keeps its old position.

Take a start with the entry present, so the field is true. The user then removes the entry in the desktop's startup settings. Under the present lines launchAtLogin() still returns true. If the user now clicks the switch to put things right, setLaunchAtLogin(false) moves the field to false, sees that the service already reports false, and returns. A second click is needed before registerApp() runs. With the new behaviour, the removal itself brings the field to false about 200 milliseconds later with one signal, and the first click registers the app.

The smallest remedy would be to ask the service inside the getter. That would give the right answer to whoever calls it, but a binding only calls the getter again after a notification, so the switch would still be wrong. It would also put a file read behind every property access. Asking again when the application becomes active would help in many cases, but a settings window lying beside the desktop's own tool would stay wrong until it gets the focus back. Watching the entry file solves the problem where it starts.

QFileSystemWatcher fits this, since the launcher is already built on Qt and LoginItemService offers entryFile(). I put the watching into a small QObject, LoginEntryWatch, in the anonymous namespace. It knows one path and one callback, and it is a child of the settings, so it lives as long as they do. The constructor hands it a lambda that asks isEnabled() and passes the answer to assign(). The class needs no Q_OBJECT, because it declares no signals or slots of its own and connects to lambdas.

Watching the file alone is not enough, because a file that does not exist cannot be watched, and an unregistered launcher usually has no entry. Watching the folder alone is not enough either: it reports files that come and go, but it need not report an entry rewritten in place with the hidden flag. So I watch the folder always and the entry whenever it exists.

The autostart folder itself may be missing on a fresh account. For that case nearestFolder() climbs from the entry's folder to the first one that exists. When the missing folder appears, its parent reports a change, and the next check moves the watch down to it. The climb tests isDir() rather than mere existence, so a plain file sitting at the folder's path is passed over. It stops at the root, where the parent path equals the path itself.

Many programs save by writing a new file and renaming it over the old one, which leaves a file watch attached to the old file. For that reason watch() drops whatever is watched and sets it up afresh before every check. The order inside it matters. The folder is added before the entry is looked for, so an entry created after that look still raises a folder change. The callback runs only after watch() has finished, so a change that slips in while the watches are being swapped is already part of the state that isEnabled() reads.

The constructor follows the same order, with the watch first and the initial read second. The read stays a plain assignment to the field, so creating the object still emits no launchAtLoginChanged. If a change falls between the two lines, it is both read and reported, and the second look finds nothing new.

A tool can truncate the entry and then fill it, and a read between those steps could take it for absent or incomplete. The switch would flicker off and on. I therefore let a single-shot timer of 200 milliseconds pass after the first report before checking. I deliberately do not restart the timer on further reports, because a busy folder could then postpone the check without end. If a change comes after the check, it starts a new wait, so the last state is still reached.

The launcher's own changes also touch the watched paths. Suppose the field is false and setLaunchAtLogin(true) succeeds: the first assign() emits once and registerApp() writes the entry. Some 200 milliseconds later the check reads true, and assign() drops the equal value without a signal. That is the same single notification as today. When the service refuses, the setter still corrects the field at once, and a later check agrees with it. I add a remark at the setter and one at assign(), because this silence rests on the equality test.

There is some cost when the autostart folder is missing, because the watch then sits on a parent folder where unrelated files change as well. The launcher's own defaults file probably lives there, so saving a setting may trigger a check. A check is a few file system calls and one read of the entry, at most once per 200 milliseconds, and it ends quietly when nothing has changed. Filtering by file name is not possible anyway, because the folder signal carries only the folder's path.

What listeners can notice is that launchAtLoginChanged may now arrive without a call to the setter. Such a change writes nothing to the defaults and runs none of the settings' callbacks, because it goes through assign() and not through store(). The comment at the top of the file says that the service's answer overrides what was asked for, and it should now also say that this answer is followed while the launcher runs.

A test should use a temporary folder, create the settings, and register the app through a second LoginItemService on the same paths, then wait for launchAtLogin() to become true with one signal. It should do so once with the autostart folder missing at the start and once with it present. Further cases are deleting the entry, hiding it in place, and replacing it by a rename followed by another change. One more should call setLaunchAtLogin(true), let the event loop run well past 200 milliseconds and still count one signal.

@@ -4,13 +4,20 @@
  * memory only. From then on a setter updates the field, signals the change, writes the value and
  * runs a callback where one is given, in that order. The active display is never stored, and
  * launching at login belongs to the login item service, whose answer overrides what was asked for.
+ * Other programs can change the login item too, so its entry is watched and the setting follows it
+ * while the launcher runs.
  */
 #include "LaunchSettings.h"
 
 #include "SettingsRules.h"
 #include "UserDefaults.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -155,6 +162,73 @@
     return std::all_of(grids.cbegin(), grids.cend(), [](const DisplayGrid& grid) { return std::isfinite(grid.iconSize); });
 }
 
+// Another program may change the login item's entry in several steps, such as emptying the file and
+// then filling it. The check waits this long after the first step, so that it sees the outcome.
+constexpr std::chrono::milliseconds entrySettleTime{200};
+
+// The folder of the file or, while that is missing, the closest folder above it that exists.
+QString nearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so there is nowhere left to climb.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Runs a callback shortly after the login item's entry may have been created, changed or removed.
+// It can also run when only a neighbouring file changed, so the callback has to look for itself.
+class LoginEntryWatch : public QObject {
+public:
+    LoginEntryWatch(const QString& entryFile, const LaunchSettings::Callback& changed, QObject* parent)
+        : QObject(parent)
+        , m_entryFile(entryFile)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(entrySettleTime);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { settle(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { settle(); });
+        // The watches are renewed before the callback looks at the entry, so a change made in
+        // between is either seen by the callback or reported again.
+        connect(&m_settle, &QTimer::timeout, this, [this, changed] {
+            watch();
+            changed();
+        });
+        watch();
+    }
+
+private:
+    // A wait that is already running is not started over, or a busy folder could put the check off
+    // for ever.
+    void settle()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    // Sets every watch afresh, because a file replaced by a rename would leave the old watch on the
+    // file that is gone, and because the nearest folder may be another one by now.
+    void watch()
+    {
+        const QStringList watched = m_watcher.directories() + m_watcher.files();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        // The folder comes first: an entry created after the test below is then reported by it.
+        m_watcher.addPath(nearestFolder(m_entryFile));
+        // The folder does not report an entry rewritten in place, so the entry has its own watch.
+        if (QFileInfo::exists(m_entryFile))
+            m_watcher.addPath(m_entryFile);
+    }
+
+    QString m_entryFile;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
 } // namespace
 
 LaunchSettings::LaunchSettings(UserDefaults& defaults, LoginItemService loginItems, QObject* parent)
@@ -166,6 +240,11 @@
     // stored.
     m_defaults.registerDefaults(registeredDefaults());
     readStoredSettings();
+    // Follows changes that other programs make to the login item. Owned by this object, and set up
+    // before the first read so that no change falls between the two.
+    new LoginEntryWatch(
+        m_loginItems.entryFile(),
+        [this] { assign(m_launchAtLogin, m_loginItems.isEnabled(), &LaunchSettings::launchAtLoginChanged); }, this);
     // Asked of the service and not of the defaults, as the system's record is what counts.
     m_launchAtLogin = m_loginItems.isEnabled();
     // Gathers the inputs of the effective grid into one signal, so listeners need not follow each
@@ -221,7 +300,7 @@
 
 // Changes the field before signalling, so a slot that reads the setting sees the new value. An
 // equal value is dropped without a signal, which also stops two-way bindings from going round in
-// circles.
+// circles and keeps the watch on the login item silent when the field is already right.
 template <typename T>
 bool LaunchSettings::assign(T& field, const T& value, Signal changed)
 {
@@ -456,6 +535,8 @@
     // twice.
     if (m_loginItems.isEnabled() == value)
         return;
+    // The watch on the entry notices this change as well, but its check comes later and finds the
+    // field in step with the service, so it raises no further signal.
     const bool done = value ? m_loginItems.registerApp() : m_loginItems.unregisterApp();
     // The service is asked again instead of just inverting the value. If turning it on fails and
     // the service reports false, the field goes from true back to false and a second signal
